`quorvel-images --check` accepts any PNG of the right size. If someone changes how a button is drawn and forgets to write the images again, the old picture still passes, although a stale SVG icon is caught. Please add a `--compare IMAGES_DIR ICONS_DIR` mode that does what `--check` does and also fails when a PNG's pixels differ from what its drawing makes now. For such a file it should say how many pixels differ and where they lie. The usage text should mention the new mode. `--check` must keep its present results and messages.

The present check treats its two kinds of output very differently. For the SVG icon it reads the file and compares it with a fresh `applicationIconSvg()`, so any change in the drawing shows up. For a PNG it calls `checkOne` with a path and a `QSize`, and that function asks only whether the file decodes and whether its size matches. The drawing itself is never consulted, even though `ImageSpec` carries a `draw` function and `applicationIcon` can make each icon at any size.

The consequence is easy to see with one example. Take a spec of 24x24 points whose drawing has changed slightly, while the 1x file on disk comes from the older drawing. `checkOne` loads the file, finds that it is not null, finds 24x24 equal to the expected 24x24, and returns true. The file is counted in `good`, and the summary calls it an image of the right size. That statement is correct, but it tells the maintainer nothing about the picture being out of date.

The simplest answer would be to make `--check` itself compare pixels. I decide against that. Antialiased drawing can differ by a shade between Qt versions or processors, so files written on one machine may not match bit for bit on another. Whoever runs `--check` today, probably as part of a build or a test, relies on it being about sizes, and I do not want it to start failing there. A separate `--compare` mode lets a maintainer ask the stricter question on the machine where the images are written.

The two modes should still share one walk over the files. A second function beside `check` would repeat the loop over `applicationImages()`, the loop over `iconSizes()` and the SVG comparison, and the copies could drift apart. So `check` takes a `Compare` value, either `Sizes` or `Pixels`, and everything else about the walk stays common, including the counting and the exit status.

Drawing every image costs more than reading a file header and pixels, and a size check has no use for the result. I therefore pass `checkOne` a function that makes the drawing, not a finished `QImage`. In `Sizes` mode that function is empty, and `checkOne` returns true once the size is right, as it does now. In `Pixels` mode the function is called only after the file has been decoded and its size accepted, so a missing file is reported as missing and is not drawn at all.

The pixel comparison goes into its own function, `samePixels`. Both images are converted to `Format_ARGB32` first, because a decoded PNG and a freshly drawn `QImage` may use different formats, for instance premultiplied alpha on the drawn side. Comparing raw scan lines without that conversion would report differences that are not in the picture. After it, each `QRgb` holds alpha and the three colours in the same layout on both sides, and a plain comparison of two values is enough.

`QImage` has an equality operator that could give a yes or no, but a bare "differs" is of little help to someone looking at an icon. A count separates a few edge pixels from a wholly different picture, and a rectangle shows which part to look at. I collect both in one pass: `differing` goes up for each unequal pixel, and `area` is united with a one-pixel `QRect` at that position. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case.

Suppose the 24x24 file from the earlier example differs from its drawing at (10, 4), (11, 4) and (10, 5). Under `--check` the result stays as it is today, with the file counted as good. Under `--compare` the count reaches 3, the rectangle is 2x2 with its corner at 10,4, and stderr names the path followed by "3 pixels differ from the drawing, within 2x2 at 10,4". The file goes into `bad`, so the run returns 1. If the 48x48 version matches its own drawing at scale 2.0, it is still counted as good, because the two files are judged separately.

One edge case needs a guard. `checkOne` compares the file with the size the spec declares, but a `draw` function might return an image of another size through a mistake in the drawing. Reading the scan lines of two images with different dimensions would then run past the end of one of them. `samePixels` therefore compares the two sizes before it touches any pixel, and reports the file's size and the drawing's size if they disagree. The loops can rely on equal bounds from there on.

The comparison is exact, with no tolerance. A tolerance would need a threshold, and any value I chose could hide a small deliberate change of colour, which is the very thing this mode is for. It also means that two fully transparent pixels with different hidden colours count as different. I accept that, since the tool writes and compares the same conversion of the same drawing, so freshly written files should agree with it on the same machine.

Some text has to follow the behaviour. The summary in the new mode says "images as drawn", because "of the right size" would undersell what was checked, while the size check keeps its wording exactly. The usage message and the comment at the top of the file gain the new form, and the comment above the argument handling has to mention it too. Today `--compare` with two directories falls through to the usage message and the return value 2, so no invocation that works now changes its meaning.

A test should write both directories to a temporary place and expect `--compare` to return 0 on them. It should then change one pixel of one PNG without altering its size, and expect `--check` still to return 0 while `--compare` returns 1 and reports one pixel within 1x1 at the changed position. Deleting a PNG should make both modes return 1, and altering the SVG should do the same, which pins down that the stricter mode keeps every part of the ordinary check.

@@ -6,12 +6,17 @@
 //   quorvel-images --check IMAGES_DIR ICONS_DIR
 //                                         check that each file exists with its size,
 //                                         and the SVG icon as the drawing makes it
+//   quorvel-images --compare IMAGES_DIR ICONS_DIR
+//                                         check the same, and that each PNG holds the
+//                                         pixels its drawing makes
 #include "Images.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
+#include <functional>
 
 using namespace quorvel::images;
 
@@ -52,9 +57,41 @@
     return 0;
 }
 
+// What a check holds each PNG against: its size alone, or its size and the pixels of its drawing.
+enum class Compare { Sizes, Pixels };
+
+// Both sides are converted to ARGB32, the format save writes, so that only colour and alpha count
+// and not how the drawing stored them. The report gives the number of differing pixels and the
+// smallest rectangle around them, to show where to look.
+bool samePixels(const QString& path, const QImage& image, const QImage& drawing) {
+    if (image.size() != drawing.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but its drawing is %dx%d\n", qPrintable(path), image.width(),
+                     image.height(), drawing.width(), drawing.height());
+        return false;
+    }
+    const QImage found = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = drawing.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (foundLine[x] == wantedLine[x]) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d pixels differ from the drawing, within %dx%d at %d,%d\n", qPrintable(path), differing,
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 // A QImage built from a missing or undecodable file is null; otherwise the size must match
-// exactly, e.g. a 24x24-point spec expects 24x24 at 1x and 48x48 at 2x.
-bool checkOne(const QString& path, const QSize& expected) {
+// exactly, e.g. a 24x24-point spec expects 24x24 at 1x and 48x48 at 2x. If `drawing` is not empty,
+// the pixels must match what it returns too; it is called only for a file of the right size.
+bool checkOne(const QString& path, const QSize& expected, const std::function<QImage()>& drawing) {
     const QImage image(path);
     if (image.isNull()) {
         std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
@@ -65,19 +102,25 @@
                      expected.width(), expected.height());
         return false;
     }
-    return true;
+    return !drawing || samePixels(path, image, drawing());
 }
 
 // Unlike write, it does not stop at the first problem: it counts every file so one run reports
 // them all, and returns 1 if any was wrong.
-int check(const QString& imagesDir, const QString& iconsDir) {
+int check(const QString& imagesDir, const QString& iconsDir, Compare compare) {
     int good = 0, bad = 0;
+    // Hands the drawing on only when pixels are compared, so a check of sizes draws no PNG.
+    const auto count = [&](const QString& path, const QSize& expected, const std::function<QImage()>& drawing) {
+        const bool right =
+            checkOne(path, expected, compare == Compare::Pixels ? drawing : std::function<QImage()>());
+        (right ? good : bad)++;
+    };
     for (const ImageSpec& spec : applicationImages()) {
-        (checkOne(imagesDir + QLatin1Char('/') + spec.name, spec.points) ? good : bad)++;
-        (checkOne(imagesDir + QLatin1Char('/') + doubled(spec.name), spec.points * 2) ? good : bad)++;
+        count(imagesDir + QLatin1Char('/') + spec.name, spec.points, [&] { return spec.draw(1.0); });
+        count(imagesDir + QLatin1Char('/') + doubled(spec.name), spec.points * 2, [&] { return spec.draw(2.0); });
     }
     for (int size : iconSizes())
-        (checkOne(iconsDir + QLatin1Char('/') + iconName(size), QSize(size, size)) ? good : bad)++;
+        count(iconsDir + QLatin1Char('/') + iconName(size), QSize(size, size), [&] { return applicationIcon(size); });
     QFile svg(iconsDir + QStringLiteral("/quorvel.svg"));
     // Any change to the SVG drawing makes this fail until the icons are written again.
     if (svg.open(QIODevice::ReadOnly) && svg.readAll() == applicationIconSvg()) {
@@ -86,7 +129,9 @@
         std::fprintf(stderr, "%s is missing or not what the drawing makes\n", qPrintable(svg.fileName()));
         ++bad;
     }
-    std::printf("%d images of the right size, %d wrong or missing\n", good, bad);
+    std::printf(compare == Compare::Pixels ? "%d images as drawn, %d wrong or missing\n"
+                                           : "%d images of the right size, %d wrong or missing\n",
+                good, bad);
     return bad == 0 ? 0 : 1;
 }
 
@@ -109,10 +154,13 @@
         for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    // Three arguments led by --check run the check; two, the first not an option, write; anything
-    // else prints usage and returns 2, apart from the 1 used for failures.
-    if (args.size() == 3 && args[0] == QStringLiteral("--check")) return check(args[1], args[2]);
+    // Three arguments led by --check or --compare run the check, the latter on pixels too; two, the
+    // first not an option, write; anything else prints usage and returns 2, apart from the 1 used
+    // for failures.
+    if (args.size() == 3 && args[0] == QStringLiteral("--check")) return check(args[1], args[2], Compare::Sizes);
+    if (args.size() == 3 && args[0] == QStringLiteral("--compare")) return check(args[1], args[2], Compare::Pixels);
     if (args.size() == 2 && !args[0].startsWith(QLatin1Char('-'))) return write(args[0], args[1]);
-    std::fprintf(stderr, "usage: quorvel-images IMAGES_DIR ICONS_DIR\n       quorvel-images --check IMAGES_DIR ICONS_DIR\n");
+    std::fprintf(stderr, "usage: quorvel-images IMAGES_DIR ICONS_DIR\n       quorvel-images --check IMAGES_DIR ICONS_DIR\n"
+                         "       quorvel-images --compare IMAGES_DIR ICONS_DIR\n");
     return 2;
 }
